Saving a workbook with very many cell formats as .xls, typically one that came from .xlsx, writes every format as its own XF, however many there are. The format allows 4050 XFs, and rows have only 12 bits for the index, so rows can silently get an unrelated format. When the XFs would pass 4050, formats that come out the same in .xls should share one. Formats still left over should use a written one with the same number format, or else the default, and a warning should give their count. XFs read from an .xls file keep their places, and workbooks within the limit are written as before.

PlanCellFormats decides which XF in the file each model format gets and keeps the answer in FXFMap. WriteCellFormats then writes the XF records in that order. Neither function compares the number of XFs with what the file can hold. In the layout for models not read from .xls, format 0 goes to FirstCellXF and format i goes to FirstCellXF + builtIn + i, for as long as the model has formats.

An .xls workbook is limited to 4050 XFs, while an .xlsx workbook may hold tens of thousands of cell formats. A large converted workbook can therefore run past the limit without any message. The damage is worst for rows: the row writer puts FileXF(rr.Style) & 0xFFF into the record, so an index above 4095 wraps round to a small one and names some unrelated XF.

Take a model with 5000 formats and the built-in styles written, so that builtIn is 5. FirstCellXF is 15. Today format 4100 gets XF 15 + 5 + 4100 = 4120, and the XF list is 5020 entries long. A row styled with that format stores 4120 & 0xFFF, which is 24, and 24 is the XF of model format 4. The row then shows the wrong formatting, and nothing tells the user.

The cheapest fix would be to raise an exception above the limit, but that refuses a workbook whose values could all be written. Cutting the map off at 4050 and sending the rest to the default would keep the file valid, yet it would discard formatting that need not be lost. An .xls XF can express less than an .xlsx format: a theme or RGB colour, for instance, becomes the nearest palette entry. Many formats that differ in the model are therefore probably identical once they are XF bodies.

THelperWriteXF::Body already builds exactly the bytes of such a record, so I can use them as the key for equality. Two model formats with the same body are indistinguishable in the file, and letting them share one XF loses nothing. This also spares me from comparing fonts, fills and borders field by field and deciding which differences matter. Biff5 has to be set on the helper used for planning, because the bodies of the older form are different.

If distinct bodies still exceed the limit, something has to give. I want the number format to survive in preference to fonts or fills, because a date shown as a plain serial number misleads the reader far more than a missing border. The number format index is the second 16-bit word of an XF body in both versions, so body.mid(2, 2) identifies it. A format without room takes the first placed XF with that word, and falls back to FirstCellXF when there is none.

In the same 5000-format model, the first free XF is 21, which leaves 4029 places for distinct added formats. If format 4100 has the same body as format 7, and format 7 was the seventh distinct one, both now map to XF 27. If its body is new and places remain, it gets the next one. If the places are used up, it takes an XF with its number format, and it is counted in the warning.

All of this should happen only when the ordinary plan passes the limit. Merging equal bodies in every workbook would shrink files slightly, but it would also renumber XFs in files that are fine today, and I have no reason to touch those. With builtIn at 5, a model of 4030 formats gives exactly 4050 XFs and keeps the present numbering. One more format gives 4051 and starts the merging.

A workbook read from .xls needs more care. Its XFs are written where they stood, because cell formats name their parent styles by position, so I leave every model format that corresponds to one of XFTypeWords alone. Its cell formats still serve as candidates for sharing. I build their bodies with the parent taken from the upper 12 bits of the type word, so an added format matches only when the parent agrees too. Style formats are skipped as candidates, since a cell must never name one.

That layout also has FStyleCells, the cell copies made of style formats, which follow the added formats. They stay last and go through the same placement, each with its own style as the parent. Suppose a file has 4040 XFs, 20 of them style formats, and the model adds none. Today that comes to 4060 XFs. In the new plan the first 10 distinct copies take 4040 to 4049, and the other 10 use a cell format with their number format. FStyleCells then has to be reduced to the copies that really own an XF, because WriteCellFormats writes one record per entry.

The header stays as it is, so the writer needs another way to know which added formats have a record. FXFMap already says it. Places are handed out in ascending model order, so a format owns an XF exactly when its entry equals the next index to be written; a shared or replaced format points to an earlier one. Walking the map with a running index is enough, and within the limit every entry matches, so every format in the map is written in its present order. A format that joins the model after planning has no entry in the map and gets no record.

Absent entries need a decision. The planning code already tests GetItems for null before it treats an entry as a style format, so null entries do occur. Within the limit they keep their plain XF. Above it they would waste scarce places, so they map to FirstCellXF, get no record and are not counted as replaced. The plan does not know which formats are in use, so the count in the warning may include formats that no cell has.

If the file that was read already has more than 4050 XFs, its own formats still stay where they are. No place is free then, so each added format either shares an equal body or takes a substitute. Dropping XFs from the middle of such a file would break the parent positions, which is worse than leaving its size as it was.

Tests should pin down the boundary first: 4030 formats with built-in styles must give an unchanged list, and 4031 must not give more than 4050 XFs. A second test should use formats that differ only in RGB colours with the same nearest palette entry, and expect one shared XF and no warning. A third should exceed the limit with distinct bodies and check that a late date format still reads back as a date, and that the warning gives the right count. The last should read a workbook, add formats beyond the limit and check that the XFs read stay in position and that no cell names a style format.

@@ -6,9 +6,64 @@
 #include "spreadsheet/model/Xc12SheetNames.h"
 #include "spreadsheet/xls/BIFF_WriteIIBytes5.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace biffwrite;
+
+namespace {
+
+// The most XF records a workbook of Excel 97-2003 or 5.0/95 holds.
+constexpr int MaxFileXFs = 4050;
+
+// The places of the cell formats in a file that can not hold one XF for each:
+// formats whose XF bodies are equal share a place.
+class TCellFormatPlaces {
+public:
+    explicit TCellFormatPlaces(int firstFree) : FNext(firstFree) {}
+    // The place the next body not held yet gets.
+    int Next() const { return FNext; }
+    // A body that stands at a place already; the first of equal ones counts.
+    void Hold(const QByteArray& body, int at) {
+        if (!FByBody.contains(body))
+            FByBody.insert(body, at);
+        const QByteArray number = NumberFormat(body);
+        if (!FByNumber.contains(number))
+            FByNumber.insert(number, at);
+    }
+    // The place of a body: that of an equal one, else the next; -1 when the file is full.
+    int Place(const QByteArray& body) {
+        const int held = FByBody.value(body, -1);
+        if (held >= 0 || FNext >= MaxFileXFs)
+            return held;
+        Hold(body, FNext);
+        return FNext++;
+    }
+    // For a body without a place: the first format with its number format, else the default one.
+    int StandIn(const QByteArray& body) const { return FByNumber.value(NumberFormat(body), FirstCellXF); }
+
+private:
+    // An XF body starts with the font index and the number format index, 16 bits each.
+    static QByteArray NumberFormat(const QByteArray& body) { return body.mid(2, 2); }
+    QHash<QByteArray, int> FByBody;
+    QHash<QByteArray, int> FByNumber;
+    int FNext;
+};
+
+// The XFs of the model formats from first on, the first of them written at
+// next. A format that uses the XF of another one names an earlier place and
+// gets no record.
+void WriteAddedXFs(THelperWriteXF& xfWriter, const std::vector<int>& xfMap, int first, int next,
+                   const std::vector<uint16_t>* typeWords) {
+    for (int i = first; i < int(xfMap.size()); ++i)
+        if (xfMap[size_t(i)] == next) {
+            xfWriter.WriteXFs(i, i + 1, typeWords);
+            ++next;
+        }
+}
+
+}  // namespace
 
 TXLSWriteII::TXLSWriteII(TBIFF5& root, int version) : FVersion(version), FRoot(root), FManager(root.Manager()) {
     if (Biff5())
@@ -271,7 +326,8 @@
 // without the 15 style formats and the default cell format first) get the
 // 15 style formats, the model's default format as XF 15, the built-in
 // styles' formats 16 to 20 when the built-in styles are written, then the
-// model's other formats: a model format never takes a style format's place.
+// model's other formats, as far as the file holds them (PlanCellFormats): a
+// model format never takes a style format's place.
 bool TXLSWriteII::FileXFLayout() const {
     const std::vector<uint16_t>& words = FRoot.XFTypeWords;
     if (FRoot.DefaultStyles || words.size() < 16 || FManager.StyleSheet().XFs().Count() < int(words.size()) + 1)
@@ -284,17 +340,22 @@
 
 // A cell, row or column given a style format of the file (a format found
 // equal to the one it asked for) gets a cell format of that style after the
-// others: a cell never names a style format.
+// others: a cell never names a style format. When that makes more XFs than a
+// file holds, the formats after those at fixed places share the XFs that come
+// out equal, and those left without one use an XF with their number format.
 void TXLSWriteII::PlanCellFormats() {
     FFileXFs = FileXFLayout();
     const int builtIn = !FFileXFs && FRoot.DefaultStyles ? 5 : 0;
     const int xfCount = FManager.StyleSheet().XFs().Count();
     FXFMap.resize(size_t(xfCount));
     FStyleCells.clear();
+    // The model formats before firstAdded have fixed places; the others go to firstFree on.
+    const int firstAdded = FFileXFs ? int(FRoot.XFTypeWords.size()) + 1 : 1;
+    const int firstFree = FFileXFs ? firstAdded - 1 : FirstCellXF + 1 + builtIn;
     const std::vector<uint16_t>& words = FRoot.XFTypeWords;
     for (int i = 0; i < xfCount; ++i) {
         if (!FFileXFs) {
-            FXFMap[size_t(i)] = i == 0 ? FirstCellXF : FirstCellXF + builtIn + i;
+            FXFMap[size_t(i)] = i == 0 ? FirstCellXF : firstFree + i - 1;
         } else if (i >= 1 && size_t(i - 1) < words.size() && (words[size_t(i - 1)] & 4) &&
                    FManager.StyleSheet().XFs().GetItems(i)) {
             FXFMap[size_t(i)] = xfCount - 1 + int(FStyleCells.size());
@@ -303,12 +364,53 @@
             FXFMap[size_t(i)] = ModelXFToBIFF(i);
         }
     }
+    if (firstFree + (xfCount - firstAdded) + int(FStyleCells.size()) <= MaxFileXFs)
+        return;
+
+    THelperWriteXF xfWriter(FManager, FStream);
+    xfWriter.Biff5 = Biff5();
+    TCellFormatPlaces places(firstFree);
+    for (int i = 0; i < firstAdded; ++i) {
+        const TXc12XF* xf = FManager.StyleSheet().XFs().GetItems(i);
+        const uint16_t word = FFileXFs && i > 0 ? words[size_t(i - 1)] : uint16_t(0);
+        if (xf && !(word & 4))
+            places.Hold(xfWriter.Body(xf, false, word >> 4), FXFMap[size_t(i)]);
+    }
+    int replaced = 0;
+    auto place = [&](int i, int parent) -> int {
+        const TXc12XF* xf = FManager.StyleSheet().XFs().GetItems(i);
+        if (!xf)
+            return FirstCellXF;
+        const QByteArray body = xfWriter.Body(xf, false, parent);
+        const int at = places.Place(body);
+        if (at >= 0)
+            return at;
+        ++replaced;
+        return places.StandIn(body);
+    };
+    for (int i = firstAdded; i < xfCount; ++i)
+        FXFMap[size_t(i)] = place(i, 0);
+    // Only the copies of style formats that got an XF of their own are written.
+    std::vector<int> copies;
+    for (const int style : FStyleCells) {
+        const int next = places.Next();
+        const int at = place(style, ModelXFToBIFF(style));
+        FXFMap[size_t(style)] = at;
+        if (at == next)
+            copies.push_back(style);
+    }
+    FStyleCells = std::move(copies);
+    if (replaced > 0)
+        Warn(QStringLiteral("An .xls file holds %1 cell formats; %2 formats of the workbook are replaced by others")
+                 .arg(MaxFileXFs)
+                 .arg(replaced));
 }
 
 void TXLSWriteII::WriteCellFormats(THelperWriteXF& xfWriter) {
-    const int count = FManager.StyleSheet().XFs().Count();
     if (FFileXFs) {
-        xfWriter.WriteXFs(1, count, &FRoot.XFTypeWords);
+        const int fileCount = int(FRoot.XFTypeWords.size());
+        xfWriter.WriteXFs(1, fileCount + 1, &FRoot.XFTypeWords);
+        WriteAddedXFs(xfWriter, FXFMap, fileCount + 1, fileCount, &FRoot.XFTypeWords);
         for (const int style : FStyleCells)
             xfWriter.Write(FManager.StyleSheet().XFs().GetItems(style), false, ModelXFToBIFF(style));
     } else {
@@ -316,7 +418,7 @@
         xfWriter.WriteXFs(0, 1);
         if (FRoot.DefaultStyles)
             xfWriter.WriteBuiltInStyleXFs();
-        xfWriter.WriteXFs(1, count);
+        WriteAddedXFs(xfWriter, FXFMap, 1, FirstCellXF + 1 + (FRoot.DefaultStyles ? 5 : 0), nullptr);
     }
     WriteStyles(xfWriter);
 }
